When a keeper is set, each capture asks it for the design in force at the end of the frame, even when the design is then thrown away. JPEG captures never store a design, and a capture whose frame read gives no pixels writes no file, yet both pay for collecting one on the UI thread. Please make captures ask for the design only when the picture can carry it: a PNG with pixels that were really read. The files, failure notices and log messages should stay as they are; the keeper is simply asked less often.

After co_await EndOfFrame{}, capture_at_end_of_frame builds the Shot in one braced initialiser. Its last element is keeper_->current() whenever keeper_ is set, with no look at file_type or at what read_back_ returned. This code runs in the frame's end-of-frame step on the UI thread, so anything it does lengthens that frame. The encoding and storing, by contrast, already go to worker_.

The result is often useless. In write, the design is merged into the encoded bytes only when shot.design is set and the type is not a JPEG one, so for a JPEG it is carried to the worker and dropped there. A null picture, or one with no width or height, makes write return early with "nothing was read from the frame", so its design is never looked at either. A keepsake holds a JSON document and an emblem texture pointer, and the source behind current() probably builds that document afresh from the editor on each call. I have no measurement of it, but it is work on the thread that can least afford it, and its cost grows with the design.

Take a 6 by 6 capture of type "jpg" with a keeper set. Today current() is called, the Shot carries the design, and write skips it because is_jpeg_type("jpg") is true. With the new condition, takes_design is false, the keeper is not asked, and the Shot's design stays empty. The JPEG bytes are the same, since they never depended on it. For type "png" with the same 6 by 6 picture, takes_design is true, current() is called once as now, and the design goes into the file.

The other example is a "png" capture where read_back_ returns null. Today the design is still collected before write refuses the shot. Afterwards has_pixels(picture) is false and current() is not called, but the shot is still posted to worker_ and write fails with the same text. I considered announcing that failure straight from the coroutine and saving the worker job as well. That could let its notice overtake those of earlier captures still being encoded, so I leave the route alone.

Moving the call to current() into the worker job would also take it off the frame, but it would be wrong. The design has to match the pixels, and a change made while the worker is busy must not reach the file; the keeper's source is also meant to be asked on the UI thread. Asking at the same moment, but only when the answer is used, keeps both properties.

The condition needs the picture before the design is requested, so the single initialiser has to be split into locals. I keep the present order: pixels first, then the local time and file name, then the design. The file name must still be formed before file_type is moved into the Shot, and takes_design reads both picture and file_type, so it too has to come before the moves. With named locals this order no longer rests on the left-to-right rule for braced initialisers, and the comment about that rule is replaced.

The test for an unusable picture is now needed in two places, so has_pixels holds it and write uses it too. It is the exact negation of the present check: non-null, width above 0 and height above 0. In write, the JPEG part of the design condition becomes redundant, because a Shot made by capture_at_end_of_frame holds a design only when takes_design allowed it. I reduce that condition to shot.design, so the rule about which files carry a design lives in one function instead of two that could drift apart.

A test can set a keeper whose source counts its calls. The count should stay at 0 after a "jpg" or "jpeg" capture, and after a "png" capture whose read-back gives null, which must still announce kFailureWord. A "png" capture with pixels should raise it to 1 and produce a file from which the design can be read back. It is also worth changing the source's design after the end of the frame but before the file is read, to confirm that the stored design is the one taken with the pixels.

@@ -26,6 +26,17 @@
 
 bool is_jpeg_type(const std::string& type) {
   return type == "jpg" || type == "jpeg";
+}
+
+// False for a frame read that gave nothing to encode; write refuses such a picture.
+bool has_pixels(const TexturePtr& picture) {
+  return picture && picture->width() > 0 && picture->height() > 0;
+}
+
+// Whether the file made from picture will carry a design: only PNG bytes take one, and a picture
+// without pixels makes no file.
+bool takes_design(const TexturePtr& picture, const std::string& file_type) {
+  return has_pixels(picture) && !is_jpeg_type(file_type);
 }
 
 }  // namespace
@@ -87,12 +98,17 @@
                                                  std::string file_type) {
   co_await EndOfFrame{};
   --awaiting_frame_;
-  // Braced initialisers run left to right, so file_name_for reads file_type before the later move
-  // empties it. The design is taken here together with the pixels, so a change made while the
-  // worker is busy does not reach this file.
-  auto shot = std::make_shared<Shot>(
-      Shot{read_back_(rect), std::move(folder), file_name_for(base, local_time_(), file_type),
-           std::move(file_type), keeper_ ? keeper_->current() : std::nullopt});
+  TexturePtr picture = read_back_(rect);
+  std::string file_name = file_name_for(base, local_time_(), file_type);
+  // The design is taken here together with the pixels, so a change made while the worker is busy
+  // does not reach this file. Collecting it holds up the frame, so the keeper is asked only when
+  // the file will carry the answer.
+  std::optional<DesignKeepsake> design;
+  if (keeper_ && takes_design(picture, file_type)) design = keeper_->current();
+  // picture and file_type are read above, before these moves empty them.
+  auto shot = std::make_shared<Shot>(Shot{std::move(picture), std::move(folder),
+                                          std::move(file_name), std::move(file_type),
+                                          std::move(design)});
   worker_.post([this, shot] { announce(write(*shot)); });
 }
 
@@ -101,7 +117,7 @@
     log_.error("capture: could not write " + (shot.folder / shot.file_name).string() + ": " + why);
     return std::string(kFailureWord);
   };
-  if (!shot.picture || shot.picture->width() <= 0 || shot.picture->height() <= 0) {
+  if (!has_pixels(shot.picture)) {
     return fail("nothing was read from the frame");
   }
   std::error_code ec;
@@ -111,8 +127,9 @@
                              ? ImageCodec::encode_jpeg(*shot.picture, kJpegQuality)
                              : ImageCodec::encode_png(*shot.picture);
   if (!encoded) return fail(encoded.error());
-  // Only PNG bytes take the design; a JPEG is stored as encoded even when the shot has one.
-  if (shot.design && !is_jpeg_type(shot.file_type))
+  // A shot has a design only when takes_design allowed it, so these are PNG bytes; a JPEG is
+  // stored as encoded.
+  if (shot.design)
     *encoded = KeptDesigns::with_design(std::move(*encoded), KeptDesigns::to_text(*shot.design));
   // The final name is given only by commit_replacing, after all bytes are written, so an earlier
   // failure returns without having replaced a picture of that name.
